The tests check the styles and text that come back from a built document. They say little about where that content sits or how long it is. Nothing checks which row and column a table cell reads back at, which cell belongs to each place of a table with spans or uneven rows, or how many UTF-16 units a run has. The plain text of a built document is not compared either. Document writers depend on these values, and an error would misplace content silently. Please cover them, including pictures and characters beyond U+FFFF.

The tests already read a document back in some depth, but mostly in terms of style and text. For a writer that turns blocks into another format, that is only half of what it needs. It also has to know where a cell starts, which cell reaches a given place of a table, and how many units a run occupies. Those values are part of the read-back structures, and I want the tests to state them.

The table test shows the gap best. Near the wide cell it asserts three cells and a `columnSpan` of 2 for the first one, and then it moves on to the contents. The `row`, `column` and `rowSpan` of the cells are not compared there. If the third cell came back with column 0 instead of column 1, the count and the span would still be right, and these assertions would pass.

So I check the starting place of each of the three cells: row 0 column 0 for the wide one, then row 1 column 0 and row 1 column 1. Each of them also has a `rowSpan` of 1, because nothing in that table spans rows. These numbers follow from the order of the building calls, so they add no new assumption about the program.

`tableGrid` belongs to the same question. It answers which cell starts at or covers each place, row by row, and writers of formats that list every place use it. For the two by two table it must give four entries. The first two are both the wide cell, and the last two are the cells of the second row. I compare pointers and not text, because the function is meant to point into the table it is given, and two different cells could hold equal text.

That built table has neither a row span nor a hole. `beginCell` takes only a column span, so the building calls offer no direct way to get a cell that covers two rows. I therefore fill in a `Table` by hand for the other cases. It has three rows and three columns, one cell two rows tall, one cell two columns wide, two ordinary cells and three places that no cell reaches.

For that table the expected nine entries can be written out as a literal array. The tall cell appears at indices 0 and 3, the wide one at 1 and 2, and indices 5, 6 and 7 are null. An implementation that handled only column spans would leave index 3 null, and one that packed cells without their positions would put the last cell somewhere other than index 8. A table without rows and columns gives an empty grid, which costs one more line to pin down.

Rows with different numbers of cells are allowed when building, so they deserve a built case as well. I use rows of one, three and two cells. The longest comes second on purpose, because the table then has to widen after its first row has already been filled. The text "d" must be found at row 1, column 2, and "e" must start row 2 and not continue the row above.

One thing I deliberately leave open in that case is what the unfilled places hold. The third row has no third cell of its own, and the underlying text document may well keep an empty cell there, or the grid may have null. The interface allows both readings, so the test visits only the places that were filled, and a comment says so. Pinning down one answer would turn an incidental choice into a requirement.

The second half of the work is lengths. The styles test ends with a total of 21 units, but the `utf16Length` of the individual runs is not compared with it. I add a small helper, `lengthOfRuns`, which sums the runs and adds one separator between two paragraphs. In the styles test the runs give 5, 6, 4, 1 and 4, and with one separator that is 21 again, so the two sources must agree. The helper ignores tables, and its comment says that it is only for texts without them.

That total alone can't settle how units are counted. Its text is ASCII apart from the U+2028 break, which is one character and one unit. A count of code points would therefore also give 21. The string "a\U0001F600b" separates the possible counts: it has three characters, six bytes of UTF-8 and four UTF-16 units. Only 4 is right, both for the run and for the whole text, and the new test asks for it in both places.

A picture is the other special character. It reads back as one U+FFFC with the picture attached, so its run must have that text and a length of 1. I assert this beside the existing pixel width, together with a pixel height of 3. That height follows from the 22.5 points which the test expects for a width of 30 points and 4 pixels. In the length test I also place a picture between a character beyond U+FFFF and ordinary text over two paragraphs, which gives 2 + 1 + 1 + 1 + 1 units.

Plain text goes along with the lengths, since a reader may use offsets into one with counts from the other. For the styles test the expected value is "Title", a line feed, "plain rich", U+2028 and "code". The line break must stay distinct from a paragraph end here. For the list test the five texts are joined by line feeds without bullets or numbers, because markers are a matter of the paragraph style and not characters of the text.

I considered pushing all of this through the HTML export and import instead. That would mix two questions, since a wrong position could then come from the writer, the importer or the read-back. Asking the blocks directly keeps a failure close to its cause. I also prefer to extend the existing tests where their documents already hold the needed case, and to add separate tests only for documents that they don't build.

The cases guard their own access. The grid size is asserted before it is indexed, a cell pointer is checked before it is followed, and the run count is asserted before the first run is used. The only support needed besides the helper is the standard headers for `std::size_t` and `std::vector`, which I include directly. The existing checks keep their values, so the tests only become stricter about where content lands and how it is measured.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "Platform/AttributedText.h"
@@ -20,6 +22,16 @@
 using namespace Platform;
 
 const std::string& tinyPNG = TestSupport::tinyPNG();
+
+// The length that the runs add up to, with one separator between two paragraphs. It is only for
+// texts without tables, since it doesn't look into cells.
+std::size_t lengthOfRuns(const std::vector<Block>& blocks) {
+    std::size_t length = blocks.empty() ? 0 : blocks.size() - 1;
+    for (const auto& block : blocks)
+        for (const auto& run : block.paragraph.runs)
+            length += run.utf16Length;
+    return length;
+}
 
 class AttributedTextTest : public ::testing::Test {
   protected:
@@ -84,6 +96,9 @@
     EXPECT_EQ(body.runs[3].style.pointSize, 11);
     // "Title", separator, "plain rich", line separator, "code".
     EXPECT_EQ(text.length(), 5u + 1 + 10 + 1 + 4);
+    EXPECT_EQ(lengthOfRuns(blocks), text.length());
+    // The line break stays U+2028 here, since a line feed would read as the end of a paragraph.
+    EXPECT_EQ(text.plainText(), "Title\nplain rich\u2028code");
 }
 
 TEST_F(AttributedTextTest, ListsKeepKindLevelAndMembership) {
@@ -121,6 +136,10 @@
     EXPECT_EQ(blocks[0].paragraph.style.listId, blocks[2].paragraph.style.listId);
     EXPECT_NE(blocks[0].paragraph.style.listId, blocks[3].paragraph.style.listId);
     EXPECT_FALSE(blocks[4].paragraph.style.list);
+    // Bullets and numbers belong to the style and aren't characters, so neither the plain text nor
+    // the length has them.
+    EXPECT_EQ(text.plainText(), "one\ninner\ntwo\nother\nafter");
+    EXPECT_EQ(lengthOfRuns(blocks), text.length());
 }
 
 TEST_F(AttributedTextTest, TablesWithSpansNestingAndPictures) {
@@ -162,6 +181,21 @@
     // Cells are listed row by row: the wide one, the picture, then the one with the nested table.
     ASSERT_EQ(table.cells.size(), 3u);
     EXPECT_EQ(table.cells[0].columnSpan, 2);
+    // The row and column where each cell starts.
+    const int places[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.cells[i].row, places[i][0]);
+        EXPECT_EQ(table.cells[i].column, places[i][1]);
+        EXPECT_EQ(table.cells[i].rowSpan, 1);
+    }
+    // The grid has an entry for every place, so the wide cell stands in it twice.
+    const auto grid = tableGrid(table);
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[0], &table.cells[0]);
+    EXPECT_EQ(grid[1], &table.cells[0]);
+    EXPECT_EQ(grid[2], &table.cells[1]);
+    EXPECT_EQ(grid[3], &table.cells[2]);
     ASSERT_EQ(table.cells[0].blocks.size(), 2u);
     EXPECT_EQ(table.cells[0].blocks[1].paragraph.runs.at(0).text, "second line");
     EXPECT_TRUE(table.cells[0].blocks[1].paragraph.runs.at(0).style.bold);
@@ -170,6 +204,11 @@
     EXPECT_EQ(picture->bytes, tinyPNG);
     EXPECT_EQ(picture->format, "png");
     EXPECT_EQ(picture->pixelWidth, 4);
+    EXPECT_EQ(picture->pixelHeight, 3);
+    // In the text a picture is a single character, which lengths count as one unit.
+    const auto& pictureRun = table.cells[1].blocks[0].paragraph.runs[0];
+    EXPECT_EQ(pictureRun.text, "\uFFFC");
+    EXPECT_EQ(pictureRun.utf16Length, 1u);
     EXPECT_DOUBLE_EQ(picture->width, 30);
     EXPECT_DOUBLE_EQ(picture->height, 22.5);
     // Qt keeps a paragraph before a table at the start of a cell.
@@ -180,6 +219,98 @@
     ASSERT_EQ(nested[1].kind, Block::Kind::table);
     EXPECT_EQ(nested[1].table->cells.at(0).blocks.at(0).paragraph.runs.at(0).text, "inner");
     EXPECT_EQ(nested.back().paragraph.runs.at(0).text, "below inner");
+}
+
+TEST_F(AttributedTextTest, GridListsCoveredAndUnreachedPlaces) {
+    // The table is filled in by hand, since beginCell takes no row span. Its places are:
+    //   tall  wide  wide
+    //   tall  low   -
+    //   -     -     last
+    const Table table{.rows = 3,
+                      .columns = 3,
+                      .cells = {{.row = 0, .column = 0, .rowSpan = 2},
+                                {.row = 0, .column = 1, .columnSpan = 2},
+                                {.row = 1, .column = 1},
+                                {.row = 2, .column = 2}}};
+    const auto* tall = &table.cells[0];
+    const auto* wide = &table.cells[1];
+    const auto* low = &table.cells[2];
+    const auto* last = &table.cells[3];
+    const TableCell* const expected[] = {tall, wide, wide, tall, low, nullptr, nullptr, nullptr, last};
+    const auto grid = tableGrid(table);
+    ASSERT_EQ(grid.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(grid[i], expected[i]) << i;
+
+    EXPECT_TRUE(tableGrid(Table{}).empty());
+}
+
+TEST_F(AttributedTextTest, UnevenRowsKeepTheirCellsInPlace) {
+    AttributedText text;
+    text.appendText("before");
+    text.beginTable();
+    // One character per cell. The longest row comes second, so the table has to widen after its
+    // first row is filled.
+    const std::string rows[] = {"a", "bcd", "ef"};
+    for (const auto& row : rows) {
+        text.beginRow();
+        for (const char letter : row) {
+            text.beginCell();
+            text.appendText(std::string(1, letter));
+        }
+    }
+    text.endTable();
+
+    const auto blocks = text.blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].kind, Block::Kind::table);
+    const auto& table = *blocks[1].table;
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.columns, 3);
+    const auto grid = tableGrid(table);
+    ASSERT_EQ(grid.size(), 9u);
+    // Only the filled places are visited. The others may hold an empty cell or none at all.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string letter(1, rows[row][column]);
+            SCOPED_TRACE(letter);
+            const auto* cell = grid[row * 3 + column];
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->row, static_cast<int>(row));
+            EXPECT_EQ(cell->column, static_cast<int>(column));
+            EXPECT_EQ(cell->blocks.at(0).paragraph.runs.at(0).text, letter);
+        }
+    }
+}
+
+TEST_F(AttributedTextTest, LengthsCountUTF16Units) {
+    // U+20AC is three bytes of UTF-8 but one unit, and U+1F600 is four bytes but two units, so a
+    // count of bytes or of characters would show.
+    struct Sample {
+        std::string text;
+        std::size_t units;
+    };
+    const Sample samples[] = {{"plain", 5}, {"\u20AC", 1}, {"\U0001F600", 2}, {"a\U0001F600b", 4}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        AttributedText text;
+        text.appendText(sample.text);
+        const auto blocks = text.blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].paragraph.runs.size(), 1u);
+        EXPECT_EQ(blocks[0].paragraph.runs[0].text, sample.text);
+        EXPECT_EQ(blocks[0].paragraph.runs[0].utf16Length, sample.units);
+        EXPECT_EQ(text.length(), sample.units);
+    }
+
+    AttributedText mixed;
+    mixed.appendText("\U0001F600", {.bold = true});
+    ASSERT_TRUE(mixed.appendPicture({.bytes = tinyPNG}));
+    mixed.appendText("x\ny");
+    // The two units of U+1F600, the picture, "x", the separator and "y".
+    EXPECT_EQ(mixed.length(), 2u + 1 + 1 + 1 + 1);
+    EXPECT_EQ(lengthOfRuns(mixed.blocks()), mixed.length());
+    EXPECT_EQ(mixed.plainText(), "\U0001F600\uFFFCx\ny");
 }
 
 TEST_F(AttributedTextTest, RefusedPicturesAddNothing) {
